The delay line tests check what `read` returns, but not what `readTaps` hands out, although readers that run the cubic themselves depend on those four samples and that fraction. Cover `readTaps` too: which samples and fraction it gives near the newest sample, in the middle and at the longest delay, that they reproduce `read`, and that delays outside the ring are clamped the same way.

The test of delays outside the ring compares `line.read (c.delay)` with `line.read (c.readAs)` and stops there. `DelayLine` has a second way in, `readTaps`, which gives the four samples and the fraction that a read interpolates, for code that evaluates the cubic of several rings at once. If its arguments were passed on in the wrong order, or if its clamping drifted from that of `read`, the comparison on `read` alone could still pass while those readers got wrong sound.

For the clamping, the existing table of cases already says everything needed, so I compare the taps of `c.delay` with the taps of `c.readAs` in the same loop. For `top + 0.5`, the present check only sees that the interpolated value equals the one at `top`. The new check also requires the same four samples and a fraction of 0, where an unclamped fraction would be 0.5. The NaN and the two infinities go through the same comparison. The ring holds noise there, so a read shifted by one slot would almost certainly show up as different samples.

Comparing `readTaps` with itself cannot show that it is right in the first place, so a separate test pins down literal values. I write a ramp of 0 to 39 into a ring of 16, so delay d holds 39 - d and each expected tap can be worked out by hand. Delay 5.75 must give 35, 34, 33, 32 and 0.75. Delay 0.25 must give 39, 39, 38, 37 and 0.25, because there is no sample newer than the newest and it stands in for its own neighbour. Delay 1 is the first one with a real newer neighbour, and delay 11 is the last before clamping, since the mask of 15 less 4 is 11. After 40 writes the ring has wrapped, so the longer delays also cross its end.

The same test feeds the taps to `catmullRom` and expects exactly what `read` returns, which ties the two entry points together. At delay 0.25 both come to 38.8203125. Exact equality is safe here: the samples are small whole numbers and the fractions are quarters, so no step of the cubic rounds in single precision. With noise I would hesitate, because a compiler may fuse multiplications and additions differently in two places. `catmullRom` arrives through the delay line's own header, so no further include is needed.

`readTaps` returns through five reference parameters, which would make each check long and repetitive. A small local helper collects them into a `std::vector<float>`, the type the noise helper beside it already returns, so one `EXPECT_EQ` compares all five and a failure prints both sides. A struct with named fields would read a little better, but it would need five expectations or its own comparison. The helper allocates, which is harmless because neither of these two tests counts allocations.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// What line.readTaps (delay) gives: p0, p1, p2, p3 and the fraction t.
+std::vector<float> tapsOf (const DelayLine& line, double delay)
+{
+    float p0, p1, p2, p3, t;
+    line.readTaps (delay, p0, p1, p2, p3, t);
+    return { p0, p1, p2, p3, t };
+}
+
 std::vector<float> whiteNoise (int count, unsigned seed = 7)
 {
     return testing_helpers::whiteNoise (count, seed);
@@ -90,7 +98,35 @@
     struct Case { double delay; double readAs; };
     const Case cases[] = { { -3.0, 0.0 }, { -inf, 0.0 }, { nan, 0.0 }, { top + 0.5, top }, { 1.0e12, top }, { inf, top } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (line.read (c.delay), line.read (c.readAs)) << "delay " << c.delay;
+        EXPECT_EQ (tapsOf (line, c.delay), tapsOf (line, c.readAs)) << "delay " << c.delay;
+    }
+}
+
+TEST (DelayLine, TapsAreTheSamplesAndTheFractionOfARead)
+{
+    DelayLine line;
+    line.prepare (16);
+    for (int n = 0; n < 40; ++n)
+        line.write (static_cast<float> (n));
+
+    // Delay d holds 39 - d; the newest sample stands in for a newer one.
+    struct Case { double delay; std::vector<float> taps; };
+    const Case cases[] = {
+        { 0.0, { 39.0f, 39.0f, 38.0f, 37.0f, 0.0f } },
+        { 0.25, { 39.0f, 39.0f, 38.0f, 37.0f, 0.25f } },
+        { 1.0, { 39.0f, 38.0f, 37.0f, 36.0f, 0.0f } },
+        { 5.75, { 35.0f, 34.0f, 33.0f, 32.0f, 0.75f } },
+        { 11.0, { 29.0f, 28.0f, 27.0f, 26.0f, 0.0f } },   // the longest delay: getMask() - 4
+    };
+    for (const auto& c : cases)
+    {
+        const auto taps = tapsOf (line, c.delay);
+        ASSERT_EQ (taps, c.taps) << "delay " << c.delay;
+        EXPECT_EQ (brim::fx::catmullRom (taps[0], taps[1], taps[2], taps[3], taps[4]), line.read (c.delay))
+            << "delay " << c.delay;
+    }
 }
 
 TEST (DelayLine, ClearSilencesAndAnUnpreparedLineIsUsable)
